Announcing a newly current tab and announcing a changed tab mark each repeat the same steps to find the tab's accessible interface. Have that lookup, including the check that accessibility is active, stated once so the two announcements cannot drift apart. Screen readers must receive the same events as today.

Both announceCurrentTab and setTabMark ask QAccessible::isActive(), query the accessible interface of m_bar, guard against a null strip and take the child at index. Only then do they differ: one sends a QAccessibleStateChangeEvent with selected set, the other a QAccessibleEvent with NameChanged. The shared steps are copied word for word, so a later correction to the lookup could easily reach one announcement and miss the other.

I move the lookup into a file-local function, tabToNotify, which takes the tab bar and the index. It returns null when accessibility is inactive or the strip has no interface, and otherwise whatever the strip returns for child(index). A static function suits this better than a private member, because it needs nothing from SSTab except m_bar and the class declaration can stay untouched. I leave building the event to the callers. A helper that also sent events would have to accept two different event types, which would cost more than the two short remaining bodies.

The order in setTabMark matters. The tab data is stored and showMarks runs before accessibility is considered, so marks must still appear when no screen reader is active. Folding the early return into a null result keeps that, since only the event sending depends on it. In both functions nothing follows the event block, so skipping the block has the same effect as returning early.

Take index 1 with accessibility active and a valid strip: today announceCurrentTab sends the selected change for strip->child(1), and with tabToNotify it sends the same event for the same child. With accessibility inactive, today's code returns before querying any interface; the new function returns null at the same point, so again no interface is queried and no event is sent. A test should pin down that each call produces one event of its own kind while accessibility is active, and that setTabMark still updates the mark while it is inactive.

@@ -60,12 +60,18 @@
     m_bar->setTabToolTip(index, toolTip);
 }
 
+// The accessible interface of a tab, or null when there is none or accessibility is inactive.
+static QAccessibleInterface *tabToNotify(QTabBar *bar, int index)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(bar);
+    return strip ? strip->child(index) : nullptr;
+}
+
 void SSTab::announceCurrentTab(int index)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(m_bar);
-    if (QAccessibleInterface *tab = strip ? strip->child(index) : nullptr) {
+    if (QAccessibleInterface *tab = tabToNotify(m_bar, index)) {
         QAccessible::State changed;
         changed.selected = true;
         QAccessibleStateChangeEvent event(tab, changed);
@@ -81,10 +87,7 @@
         return;
     m_bar->setTabData(index, changed); // where the tab's accessible interface reads them
     showMarks(index, changed);
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(m_bar);
-    if (QAccessibleInterface *tab = strip ? strip->child(index) : nullptr) {
+    if (QAccessibleInterface *tab = tabToNotify(m_bar, index)) {
         QAccessibleEvent event(tab, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
